The time limits for starting, probing and stopping test servers are fixed numbers, so on a slow machine, an emulator or under a memory checker a healthy server can be reported as failed, or killed, merely for being slow. Let whoever runs the tests stretch these limits without touching the tests, by setting the environment variable TESTS_SERVER_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Unset or empty, the limits stay as they are today. An unusable value should leave the normal limits in force and produce a warning when a server is started.

ServerProcess works with four time limits, and all of them assume a machine of ordinary speed. The process gets 5000 ms to launch, the caller's timeoutMs to start accepting connections, 200 ms per connection attempt in portOpen, and 3000 ms to finish after terminate, with another 3000 ms after kill. A test can influence only timeoutMs, and the header gives that a default of 15000 ms.

Those numbers are sensible on a desktop. Under a memory checker, in an emulated architecture or on an overloaded build machine, a Python interpreter can take several times longer to come up. The result is then misleading: start returns false although the server is healthy and would have answered a little later. Stopping has the same weakness, because a server that is slow to handle terminate is killed before it can shut down cleanly.

Slowness belongs to the machine and not to any particular test, so the person running the suite should be able to state it once. Passing a larger timeoutMs from each test would reach only one of the four limits. It would also not help HttpServer and OddHttpServer, whose start functions take no timeout. Simply raising the constants would make a genuine hang take longer to detect for everyone. An environment variable fits because it needs no change to the class interface and can be set for a single run.

I choose a factor and not an absolute number of milliseconds. The limits differ on purpose, and a single absolute value would either make a connection attempt far too long or make the launch far too short. With a factor their proportions hold, and a test that asks for more time than the default still gets proportionally more. A small helper, scaledMs, does the multiplication, and each place that holds a limit passes its existing number through it.

Take a server that needs 20 seconds before it listens, with the default timeoutMs. Today the loop ends once t.elapsed() reaches 15000, and start returns false. With TESTS_SERVER_TIMEOUT_SCALE=4 the loop limit becomes 60000 ms, so a poll shortly after the 20 second mark connects and start returns true. For the same factor the launch limit becomes 20000 ms, a connection attempt 800 ms and each stopping wait 12000 ms. Without the variable the factor is 1.0, and scaledMs(15000) gives exactly 15000.

The larger limits cost nothing when things go well, because each is an upper bound. waitForStarted, waitForConnected and waitForFinished return as soon as the event happens, and the loop still leaves at once when the process has exited. The 50 ms pause between polls is not a limit, so it stays as it is. Code outside this class also uses portOpen, for instance to decide whether a database server is already on a port. A closed loopback port normally refuses immediately, so that answer should not arrive later; only an attempt that gets no reply at all waits for the longer limit.

The value has to be checked, since it comes from outside. I accept a number from 1 to 100. A factor below 1, such as 0.5, would only create the false failures this is meant to avoid, and 0 would make the waits pointless. The upper bound catches somebody typing milliseconds by mistake, such as 60000. QByteArray::toDouble also accepts nan and inf. The range check rejects both, because every ordered comparison with nan is false and infinity is above 100. An empty or blank value counts as unset, so a build script can clear the variable that way.

When the value is unusable, falling back in silence would leave the user wondering why the longer limits have no effect. start therefore prints a qWarning that names the variable, the allowed range and the rejected text. The warning belongs in start and not in the helper, because the helper also runs for every poll and would repeat the message many times. The variable is read on each use and not remembered, which costs little next to a connection attempt and lets a test change it with qputenv in the same process.

The arithmetic needs one precaution. timeoutMs is an int, and multiplying a large one by up to 100 can exceed the int range, so the product is computed as a double and capped at the largest int before the conversion. A negative timeoutMs stays negative, so the polling loop is still skipped as it is now. One limit lies beyond this class: Qt Test has its own time limit for a test function, five minutes by default. A factor of 20 already brings the default start timeout to 300 seconds, so anyone using a large factor probably has to raise QTEST_FUNCTION_TIMEOUT as well.

A test can pin this down with a small Python script that sleeps for about a second before it listens. Started with a timeoutMs of 300, it should fail without the variable and succeed with a factor of 20, which allows 6000 ms. Starting a server with the value set to abc should still succeed under the normal limits, with the warning expected through QTest::ignoreMessage. Such a test should restore the variable afterwards, so that the remaining tests run under the limits the user chose.

@@ -1,13 +1,52 @@
 /*
  * Starts a server program and waits until it accepts TCP connections on loopback. HttpServer and
  * OddHttpServer build the python3 command line for it, on a port that freePort() picks.
+ *
+ * On a slow machine, set TESTS_SERVER_TIMEOUT_SCALE to a factor from 1 to 100 (1.5 is fine too) to
+ * stretch the time limits for starting, probing and stopping a server.
  */
 #include "serverprocess.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "TESTS_SERVER_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// Puts the factor for the time limits into scale. Unset or blank means 1. Returns false, with scale
+// at 1, when the variable holds anything but a number from 1 to maxTimeoutScale.
+bool readTimeoutScale(double &scale)
+{
+    scale = 1.0;
+    const QByteArray text = qgetenv(timeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf"; neither passes the range check.
+    if (!isNumber || !(value >= 1.0 && value <= maxTimeoutScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// A time limit in milliseconds, stretched by the factor and capped at the largest int.
+int scaledMs(int ms)
+{
+    double scale = 1.0;
+    readTimeoutScale(scale);
+    return int(qMin(double(std::numeric_limits<int>::max()), ms * scale));
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -27,8 +66,9 @@
 {
     QTcpSocket sock;
     sock.connectToHost(QHostAddress::LocalHost, quint16(port));
-    // A connection accepted within 200 ms counts as open; the socket is then dropped at once.
-    const bool ok = sock.waitForConnected(200);
+    // A connection accepted within 200 ms (before scaling) counts as open; the socket is then
+    // dropped at once.
+    const bool ok = sock.waitForConnected(scaledMs(200));
     sock.abort();
     return ok;
 }
@@ -38,15 +78,21 @@
     // Stops any earlier process first, so calling start again replaces the server.
     stop();
     m_port = port;
+    // Warned about here and not in scaledMs(), which runs again for every poll.
+    double scale = 1.0;
+    if (!readTimeoutScale(scale))
+        qWarning("%s must be a number from 1 to %d, ignoring \"%s\"", timeoutScaleVariable, maxTimeoutScale,
+                 qgetenv(timeoutScaleVariable).constData());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledMs(5000)))
         return false;
     QElapsedTimer t;
     t.start();
+    const int limitMs = scaledMs(timeoutMs);
     // Polls every 50 ms, and fails at once if the process has exited instead of waiting for the
     // whole timeout.
-    while (t.elapsed() < timeoutMs) {
+    while (t.elapsed() < limitMs) {
         if (m_process.state() == QProcess::NotRunning)
             return false;
         if (portOpen(port))
@@ -60,9 +106,10 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        const int limitMs = scaledMs(3000);
+        if (!m_process.waitForFinished(limitMs)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(limitMs);
         }
     }
 }
